The CalDateTime tests say that adding and taking differences ignore the zone and daylight saving, but those tests never fix a zone, so they run under whatever zone the machine has. On a build machine set to UTC, a result that wrongly followed the program clock's zone would still pass. The nights on which clocks go back are not covered either. Please make the arithmetic tests run under zones that really change their clocks, covering both directions. Also check that the current time and epoch seconds give the right local minute when 02:30 occurs twice in Berlin.

The test DifferencesIgnoreZoneAndDaylightSaving promises independence from the zone, and its first check takes the difference between midnight on 29 March 2009 and the next midnight, expecting 86400. That date is well chosen, because Berlin's clocks go forward on that night. However, nothing in the test says that the zone is Berlin. The test creates no FixedClock, so the program clock is probably the system one and its zone is that of the machine.

That makes the check weaker than its name. Suppose ToSeconds were changed to convert through the program clock's zone. With Berlin as the zone, the day of 29 March would measure 82800 seconds and the check would fail. On a machine set to UTC the same faulty code would still return 86400, and the test would pass. AddingRollsOverMonthsAndYears has the same weakness: it starts from endOfJanuary without fixing a clock, and a zone-dependent result there would also vary with the machine.

FixedClock is the natural remedy, since it is installed for the lifetime of the object and takes its zone from the test. In the adding test a constant clock with the default zone, Europe/Berlin, is enough, because the new cases there concern Berlin. In the difference test I want more than one zone, so the clock is not constant and setZone moves it from row to row. I considered setting the process's time zone through the environment, but that would reach beyond the test and behave differently between platforms. The limit of my choice is that code which bypassed Clock and asked Qt for the system's local time directly would still depend on the machine.

Fixing the clock is only half of the work, because the dates must also fall on a clock change. For adding, I use both Berlin changes of 2009. Starting at 01:30 on 29 March and adding 60 minutes must give 02:30, a time that Berlin's clocks skip. Zone-aware code would give 03:30. The header states that 02:30 on such a night is as good an instant as any other, so this expectation follows from the contract. The loop's existing IsValid check then also confirms that the skipped time counts as valid.

AddDays and AddYears deserve the same treatment, since they might reach the skipped time by a different route from AddMinutes. One case adds a day to 02:30 on 28 March 2009 and the other adds a year to 02:30 on 29 March 2008, and both must land on 02:30 on 29 March 2009. For the autumn direction, adding 86400 seconds to midnight on 25 October must reach midnight on 26 October. Code that counted real elapsed time in Berlin would stop at 23:00 on 25 October, because that day lasts 25 hours there.

For differences I prefer a small table over a run of separate checks, because the same questions apply to each clock change. The rows cover Berlin on 29 March and 25 October, and New York on 8 March and 1 November. The Berlin spring row compares the same two midnights as the present first check, so that check survives with the zone now certain. Both midnights are written out in each row instead of being derived with AddDays, so that a mistake shared by AddDays and SecondsBetween cannot cancel itself out.

Each row is measured in both directions, giving 86400 and -86400, and then from midnight to 04:00, giving 4 * 3600. The last measurement pins the shift to the early hours: all four changes happen before 04:00, so a zone-aware result would be three hours in spring and five in autumn. The remaining checks in that test run after the loop with New York still set, which is harmless for arithmetic that ignores the zone.

Now and FromEpochSeconds are the opposite case, because they must follow the zone. The present checks cover the hour skipped in spring and a move to New York, but not the repeated hour in autumn. On 25 October 2009, 00:30 UTC is 02:30 summer time in Berlin, and 01:30 UTC is 02:30 standard time. Both instants must therefore give the same CalDateTime. I append these checks after the New York one, since they move the clock and would otherwise disturb its expected 21:30 on 28 March. They also go one hour further, where the result must be 03:30, so a clock that had simply stopped moving would not satisfy them.

Only the tests need to change, because the header already documents the behaviour that they expect. The opening comment should also say why the zone is fixed; otherwise a clock in a test of pure arithmetic looks superfluous and somebody may remove it. The trace names in the new table state the zone and the direction, so a failure shows at once which clock change is involved.

@@ -2,7 +2,8 @@
  * Tests CalDateTime, a wall-clock value with minute resolution. Adding minutes, seconds, days,
  * months or years carries any overflow into the next field. Differences count seconds on a plain
  * calendar scale that ignores zones and daylight saving, and Now and FromEpochSeconds give the
- * fixed clock's local time.
+ * fixed clock's local time. Every test fixes the clock's zone, the arithmetic ones too: a result
+ * that wrongly followed the zone would otherwise pass on a machine without daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         CalDateTime result;
         CalDateTime expected;
     };
+    // Berlin changes its clocks, so a result that followed the zone would show below.
+    const FixedClock clock(QDateTime(QDate(2009, 3, 29), QTime(12, 0), Qt::UTC));
     const CalDateTime endOfJanuary = At(2009, 1, 31, 23, 59);
     for (const Case &c : {
              // AddMonths keeps the day number and lets it overflow, so day 31 in a 28-day month
@@ -48,6 +51,16 @@
              Case{"in a leap year one day less", At(2008, 1, 31, 0, 0).AddMonths(1),
                   At(2008, 3, 2, 0, 0)},
              Case{"months backwards", At(2009, 1, 15, 0, 0).AddMonths(-13), At(2007, 12, 15, 0, 0)},
+             // Berlin's clocks skip the hour from 02:00 on 29 March 2009 and repeat it on
+             // 25 October; the arithmetic does neither.
+             Case{"minutes into the skipped hour", At(2009, 3, 29, 1, 30).AddMinutes(60),
+                  At(2009, 3, 29, 2, 30)},
+             Case{"a day into the skipped hour", At(2009, 3, 28, 2, 30).AddDays(1),
+                  At(2009, 3, 29, 2, 30)},
+             Case{"a year into the skipped hour", At(2008, 3, 29, 2, 30).AddYears(1),
+                  At(2009, 3, 29, 2, 30)},
+             Case{"seconds over the repeated hour", At(2009, 10, 25, 0, 0).AddSeconds(86400),
+                  At(2009, 10, 26, 0, 0)},
              Case{"29 February plus a year", At(2008, 2, 29, 9, 0).AddYears(1),
                   At(2009, 3, 1, 9, 0)},
          }) {
@@ -57,11 +70,36 @@
     }
 }
 
-// The wall clock is one scale: the night the clocks go forward still has 24 hours of it.
+// The wall clock is one scale: a day on which the clocks change still has 24 hours of it.
 TEST(CalDateTime, DifferencesIgnoreZoneAndDaylightSaving)
 {
-    // SecondsBetween is the first argument minus the second.
-    EXPECT_EQ(CalDateTime::SecondsBetween(At(2009, 3, 30, 0, 0), At(2009, 3, 29, 0, 0)), 86400);
+    struct ClockChange
+    {
+        const char *name;
+        const char *zone;
+        CalDateTime midnight; // starts the day on which the zone changes its clocks
+        CalDateTime nextMidnight;
+    };
+    FixedClock clock(QDateTime(QDate(2009, 3, 29), QTime(12, 0), Qt::UTC));
+    for (const ClockChange &c : {
+             ClockChange{"Berlin forward", "Europe/Berlin", At(2009, 3, 29, 0, 0),
+                         At(2009, 3, 30, 0, 0)},
+             ClockChange{"Berlin back", "Europe/Berlin", At(2009, 10, 25, 0, 0),
+                         At(2009, 10, 26, 0, 0)},
+             ClockChange{"New York forward", "America/New_York", At(2009, 3, 8, 0, 0),
+                         At(2009, 3, 9, 0, 0)},
+             ClockChange{"New York back", "America/New_York", At(2009, 11, 1, 0, 0),
+                         At(2009, 11, 2, 0, 0)},
+         }) {
+        SCOPED_TRACE(c.name);
+        clock.setZone(QTimeZone(QByteArray(c.zone)));
+        // SecondsBetween is the first argument minus the second.
+        EXPECT_EQ(CalDateTime::SecondsBetween(c.nextMidnight, c.midnight), 86400);
+        EXPECT_EQ(CalDateTime::SecondsBetween(c.midnight, c.nextMidnight), -86400);
+        // All four changes happen before 04:00.
+        const CalDateTime four = At(c.midnight.year, c.midnight.month, c.midnight.day, 4, 0);
+        EXPECT_EQ(CalDateTime::SecondsBetween(four, c.midnight), 4 * 3600);
+    }
     EXPECT_EQ(CalDateTime::SecondsBetween(At(2009, 3, 1, 0, 0), At(2009, 2, 28, 23, 59)), 60);
     EXPECT_EQ(CalDateTime::SecondsBetween(At(2008, 1, 1, 0, 0), At(2009, 1, 1, 0, 0)),
               -366 * 86400); // 2008 has 366 days
@@ -83,4 +121,14 @@
               At(2009, 3, 29, 1, 30));
     clock.setZone(QTimeZone(QByteArrayLiteral("America/New_York")));
     EXPECT_EQ(CalDateTime::Now(), At(2009, 3, 28, 21, 30));
+    // On 25 October Berlin's clocks show 02:30 twice, at 00:30 and at 01:30 UTC.
+    clock.setZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    clock.set(QDateTime(QDate(2009, 10, 25), QTime(0, 30), Qt::UTC));
+    EXPECT_EQ(CalDateTime::Now(), At(2009, 10, 25, 2, 30));
+    clock.advanceSecs(3600);
+    EXPECT_EQ(CalDateTime::Now(), At(2009, 10, 25, 2, 30));
+    EXPECT_EQ(CalDateTime::FromEpochSeconds(clock.secondsSinceEpoch() - 3600),
+              At(2009, 10, 25, 2, 30));
+    EXPECT_EQ(CalDateTime::FromEpochSeconds(clock.secondsSinceEpoch() + 3600),
+              At(2009, 10, 25, 3, 30));
 }
